The label-colour tests check the row or return value they aim at and little else. After a refused colour, only the grid's row is read, not the database. A refused new row is judged by its return value alone. The reset is compared at two colours and a row count, and no test covers a cancelled colour choice. A fault that reached a neighbouring row would go unnoticed. I want these tests to show which stored colours each of these actions changes, that picked colours survive reopening the grid, and that the bulk window keeps every code when no source is chosen or the location run is declined.

These tests guard actions that write to shared tables, and for such actions it matters as much what stays untouched as what changes. The present assertions mostly look at the target. In the refused-colour test, the value read before the pick is compared with `table.value` afterwards, which is the data set's view of one row. Nothing there asks the database what `ColorTbl` holds.

The reset has a similar gap. After Yes, the test checks that there are 21 rows and that `stored(2)` and `stored(20)` hold orange and white. A reset that wrote a wrong colour into row 7 would satisfy all three checks. I could add a literal for each of the other rows, but I would then be copying the program's default table into the test, and I cannot confirm those values from here.

So I want a way to read the whole colour table at once. `colours()` in the fixture returns a `std::map<int, qint64>` from ID to `colorCD`, beside `codes()`, which already does the same job for books. A map suits this better than a list because an expectation reads as "the table before, with this ID changed". A missing or extra row also makes two maps unequal, so the row count is covered without a separate check.

Take a pick of `QColor(10, 20, 30)` on row 2. Colours are stored as $00BBGGRR, so the value is 30 × 65536 + 20 × 256 + 10, which is 1971210. If a faulty program wrote 1971210 into row 1 as well, a check that reads only ID 2 would still pass. With the map, the expected table has 1971210 only where a pick was made, so the extra write at ID 1 makes the comparison fail.

The refused colour needs more than a comparison after the exception. The comment in that test says the refused colour used to be posted again by the next action, yet the test ends before any next action happens. I therefore drop the trigger once the refusal is checked and pick `QColor(40, 50, 60)` on row 1. Only ID 1 may change, and it must hold 3945000. If the refused 1971210 were still pending on row 2, moving away could post it, and the map comparison would show it at ID 2.

Dropping the trigger matters for that step. While it exists, every update of `ColorTbl` aborts, so a leftover value could not reach the database and the test could not tell a clean row from a pending one. The statement runs on the same connection that created the trigger. The failed update should be finished by then, since the exception has already left `DoubleClick`.

Several of the new checks pick a colour in a given row, so `ColourGrid` gets a `pick` method that moves to the row, queues the colour and calls `DoubleClick`. It returns false when the row does not exist, which lets the caller stop with `ASSERT_TRUE` instead of recolouring whatever row happens to be current. I leave the explicit sequence in the refused-colour test as it is, because there the throwing call has to stand alone inside `EXPECT_THROW`.

The cancelled chooser is a separate path that no test takes. `ScriptedDialogs::color` treats an invalid colour as a cancelled chooser, so `QColor()` drives it without any new support code. Afterwards the data set must be in Browse, the row must keep its background, and the stored table must equal the one read before. I also check that `pending()` is 0. Otherwise the test could pass simply because the chooser never opened.

The row refusal currently asserts only that `Append` returns false. The data set's contract says that a before-insert hook returning false abandons the insertion silently, so nothing should remain of it. I check that the state is Browse, that `RecordCount` is unchanged and that the stored colours are the same. The state check is the sharpest of these, because a half-started row would leave the data set in Insert without touching the database yet.

For reopening, one grid picks colours in rows 1 and 2 and goes out of scope, and a second grid is then built over the same data module. Its constructor closes and opens the table, so the colours it paints come from a fresh read. The test compares the stored map first and the painted backgrounds second. A failure then shows whether the colour was lost on the way into the database or on the way back to the screen.

The reset test avoids literals by letting the program state its own defaults. It resets once with Yes, keeps the resulting map, recolours rows 1, 2 and 20, and counts that exactly three entries differ. Answering No must leave that recoloured map alone, and answering Yes must bring back the first map in full. I do not compare against the table as the schema step made it, because I have not checked that its seed equals the reset's defaults. The existing checks for orange and white still anchor the actual values.

Book codes belong in that test too. A book carries a colour code and the colour table says what the code looks like, so resetting colours has no reason to recode books. `codes()` read after the first reset must therefore match `codes()` at the end. This holds whatever the codes are, so the test needs no literal for them.

In the bulk window test, running before a source is chosen is currently followed only by a check of the warning text. I read the codes before that click and compare them after it, and I expect the window to be still `Rejected`. The case list also gains Location with No, which must keep `9`, empty and `4`, and a closing NDC run. That last run starts from `3`, empty and `4` and must give `9` for the first book again, which shows that the location run did not disturb its NDC.

I deliberately expect nothing new about how the location source treats a book without a location. In the existing cases the third book holds `4` before and after that run, which fits both leaving the code alone and other rules, so a stronger claim would be a guess. The rest follows from the headers and the checks already in place. The one assumption I rely on is that grid row and ID coincide, which the existing pick on row 2 and its read of ID 2 support.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -49,6 +50,15 @@
         return out;
     }
 
+    // Every stored colour by its row's ID: compared whole, it shows which rows an action reached.
+    std::map<int, qint64> colours()
+    {
+        std::map<int, qint64> out;
+        QSqlQuery q = Sql::exec(m_db->db(), QStringLiteral("SELECT ID, colorCD FROM ColorTbl"));
+        while (q.next()) out.emplace(q.value(0).toInt(), q.value(1).toLongLong());
+        return out;
+    }
+
     std::unique_ptr<MainDbFolder> m_db;
     ScriptedDialogs m_dialogs;
 };
@@ -67,6 +77,15 @@
         // starts.
         table.Close();
         table.Open();
+    }
+    // Makes the row current and double-clicks it, the chooser answering with the colour; false
+    // when there is no such row.
+    bool pick(ScriptedDialogs& dialogs, int row, const QColor& colour)
+    {
+        if (!table.MoveTo(row)) return false;
+        dialogs.color(colour);
+        grid.DoubleClick();
+        return true;
     }
     TDataSet& table;
     QWidget holder;
@@ -87,14 +106,21 @@
     } cases[] = {
         {TbookCl::Ndc, Dialogs::Answer::No, {"1", "5", "6"}},
         {TbookCl::Ndc, Dialogs::Answer::Yes, {"9", "", "4"}},
+        // No keeps the codes of the NDC run for the location as well.
+        {TbookCl::Location, Dialogs::Answer::No, {"9", "", "4"}},
         {TbookCl::Location, Dialogs::Answer::Yes, {"3", "", "4"}},
+        // The NDC is still there after a run by location and gives its codes again.
+        {TbookCl::Ndc, Dialogs::Answer::Yes, {"9", "", "4"}},
     };
     for (const auto& c : cases) {
+        const QStringList before = codes();
         TbookCl window(*m_db->dm);
         // Run before a source is chosen only warns; after a choice the same button asks for
         // confirmation.
         window.Button1Click();
         EXPECT_EQ(m_dialogs.last().text, QStringLiteral("選択されていません。"));
+        EXPECT_EQ(codes(), before);
+        EXPECT_EQ(window.result(), QDialog::Rejected);
         window.choice()->button(c.choice)->click();
         m_dialogs.answer(c.answer);
         window.Button1Click();
@@ -119,12 +145,22 @@
     // bound to fail.
     ASSERT_TRUE(table.MoveTo(2));
     const QVariant before = table.value(QStringLiteral("colorCD"));
+    std::map<int, qint64> expected = colours();
     m_dialogs.color(QColor(10, 20, 30));
     // The SQL error propagates out of DoubleClick, and the row must be back in browse state
     // holding the value read before the pick.
     EXPECT_THROW(grid.DoubleClick(), Sql::Error);
     EXPECT_EQ(table.state(), TDataSet::State::Browse);
     EXPECT_EQ(table.value(QStringLiteral("colorCD")), before);
+    EXPECT_EQ(colours(), expected);
+
+    // Once the table takes colours again, the next action stores its own colour in its own row
+    // and nothing of the refused one.
+    Sql::exec(m_db->db(), QStringLiteral("DROP TRIGGER no_colour"));
+    ASSERT_TRUE(g.pick(m_dialogs, 1, QColor(40, 50, 60)));
+    expected[1] = LabelSheet::toWindows(QColor(40, 50, 60));
+    EXPECT_EQ(colours(), expected);
+    EXPECT_FALSE(m_dialogs.failed());
 }
 
 // The second heading read "lorC": the field name cut to the narrow swatch
@@ -166,8 +202,14 @@
     EXPECT_EQ(model->data(model->index(2, 0), Qt::BackgroundRole).value<QColor>(), QColor(10, 20, 30));
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("CD"));
 
-    // Append returns false: the grid does not allow rows to be added.
+    // Append returns false: the grid does not allow rows to be added. Nothing of the refused row
+    // stays behind, neither pending in the data set nor stored.
+    const std::map<int, qint64> picked = colours();
+    const int rows = table.RecordCount();
     EXPECT_FALSE(table.Append());
+    EXPECT_EQ(table.state(), TDataSet::State::Browse);
+    EXPECT_EQ(table.RecordCount(), rows);
+    EXPECT_EQ(colours(), picked);
 
     m_dialogs.answer(Dialogs::Answer::No);
     // No leaves the picked colour; Yes rewrites the table to its 21 default rows, in which row 2
@@ -183,4 +225,72 @@
     EXPECT_FALSE(m_dialogs.failed());
 }
 
+TEST_F(LabelColours, CancelledColourChoiceChangesNothing)
+{
+    ColourGrid g(*m_db->dm);
+    const std::map<int, qint64> before = colours();
+    const auto shown = [&g] {
+        return g.model->data(g.model->index(2, 0), Qt::BackgroundRole).value<QColor>();
+    };
+    const QColor painted = shown();
+    // An invalid colour cancels the chooser; nothing pending means that the chooser did open.
+    ASSERT_TRUE(g.pick(m_dialogs, 2, QColor()));
+    EXPECT_EQ(m_dialogs.pending(), 0);
+    EXPECT_EQ(g.table.state(), TDataSet::State::Browse);
+    EXPECT_EQ(shown(), painted);
+    EXPECT_EQ(colours(), before);
+    EXPECT_FALSE(m_dialogs.failed());
+}
+
+TEST_F(LabelColours, PickedColoursAreShownWhenTheGridOpensAgain)
+{
+    const struct {
+        int row;
+        QColor colour;
+    } picks[] = {{1, QColor(10, 20, 30)}, {2, QColor(200, 100, 50)}};
+    std::map<int, qint64> expected = colours();
+    {
+        ColourGrid g(*m_db->dm);
+        for (const auto& p : picks) {
+            ASSERT_TRUE(g.pick(m_dialogs, p.row, p.colour)) << p.row;
+            expected[p.row] = LabelSheet::toWindows(p.colour);
+        }
+    }
+    // Each pick reached its own row alone, and a new grid paints what was stored.
+    EXPECT_EQ(colours(), expected);
+    ColourGrid again(*m_db->dm);
+    for (const auto& p : picks)
+        EXPECT_EQ(again.model->data(again.model->index(p.row, 0), Qt::BackgroundRole).value<QColor>(), p.colour)
+            << p.row;
+    EXPECT_FALSE(m_dialogs.failed());
+}
+
+TEST_F(LabelColours, ResetBringsBackTheDefaultOfEveryRow)
+{
+    ColourGrid g(*m_db->dm);
+    // The first reset gives the defaults that the last one is measured against.
+    m_dialogs.answer(Dialogs::Answer::Yes);
+    g.grid.ResetClick();
+    const std::map<int, qint64> defaults = colours();
+    ASSERT_EQ(defaults.size(), 21u);
+    const QStringList books = codes();
+
+    for (int row : {1, 2, 20}) ASSERT_TRUE(g.pick(m_dialogs, row, QColor(10, 20, 30))) << row;
+    const std::map<int, qint64> picked = colours();
+    int changed = 0;
+    for (const auto& [id, colour] : defaults)
+        if (picked.at(id) != colour) ++changed;
+    EXPECT_EQ(changed, 3);
+
+    m_dialogs.answer(Dialogs::Answer::No);
+    g.grid.ResetClick();
+    EXPECT_EQ(colours(), picked);
+    m_dialogs.answer(Dialogs::Answer::Yes);
+    g.grid.ResetClick();
+    EXPECT_EQ(colours(), defaults);
+    // The books keep their codes: only what a code looks like was reset.
+    EXPECT_EQ(codes(), books);
+    EXPECT_FALSE(m_dialogs.failed());
+}
+
 } // namespace
